When a DXF picture is drawn from its geometry, the JSON line gives the picture's size and what was drawn, skipped and stored, but not the area of the drawing it covers. A catalogue therefore cannot tell a 10-unit part from a 10,000-unit site plan, although the program already holds that information. The drawn preview should carry `extents`, an object with `min_x`, `min_y`, `max_x` and `max_y` in drawing units, precise enough to read back as the same values. Where there are no usable extents it should be null. Existing fields stay as they are.

`Drawn` describes a picture made from the geometry. According to its own comment, it gives the size, what was drawn and skipped, and what the drawing had stored. The last member it writes is `stored`, and then the object closes. Nothing in it relates pixels to drawing units, so two drawings of very different scale can give the same preview object.

The data is already at hand. `Drawn` reads `thumbnail.m_drawing->counts.skipped`, and the `DxfDrawing` behind that pointer also has a `Box extents`: that of the primitives, or the header's where nothing is drawn. No other code has to compute or pass anything, and `DrawingFacts` keeps its fields. I report the extents only for drawn pictures, because a stored preview has no such box behind it.

The main decision is how to write a double. This code uses `std::to_string` for its integers, for example the skipped count, but for a double that function prints six decimals and follows the C locale. A coordinate of 0.0000001 would become 0.000000, and a locale with a decimal comma would give text that is not JSON. `std::to_chars` without a format argument ignores the locale and gives the shortest text that reads back as the same double. A `Number` helper wraps it with a 32-character buffer; the longest such text has 24 characters, so the conversion cannot run out of room.

Take a drawing whose box runs from 0, 0 to 420, 297.5 and that had no stored preview. Today its preview object ends with `"stored":"none"}`. With the new member it ends with `"stored":"none","extents":{"min_x":0,"min_y":0,"max_x":420,"max_y":297.5}}`. A side of 100000 units comes out as `1e+05`, because that is shorter than the plain digits. It looks unusual, but it is a valid JSON number and parses to the same value.

Two cases have no meaningful box. `Box` has an `empty` flag, and while it is set the four coordinates are only their initial zeros, so writing them would claim a drawing of no size at the origin. The other case is a coordinate that is infinite or NaN, for which JSON has no number; `std::to_chars` would write `inf` or `nan` and make the whole line unreadable. Such coordinates are probably rare, but one of them must not spoil a line. `Extents` returns `null` in both cases. I prefer that to a null for each bad coordinate, since a reader then has one thing to check and never meets half a box.

I chose an object with named members over an array of four numbers. The order of an array would have to be documented, and some formats list both x values first. The names use the underscore style that JSON names such as `_base64` already show here. The member goes last, after `stored`, so the order of the earlier members does not change. A JSON parser that looks members up by name is not disturbed, but a comparison of the complete text of a drawn preview would notice the addition, and any such expectation has to be checked.

The comment at the top of the file and the one above `Drawn` both say what a drawn preview tells, so both need to mention the extents. The new helpers sit before `Images`, inside the same unnamed namespace, and need `<array>`, `<charconv>` and `<cmath>`.

A test should draw a small DXF with known corners, parse the line and compare the four members as numbers rather than as text. A fractional coordinate such as 0.1 is worth including, since it shows that the value survives the round trip. Small coordinates such as 0.0000001 pin down the reason for not using `std::to_string`. If a test can build the facts by hand, an empty box and a box with an infinite side should both give `"extents":null` in a line that still parses.

@@ -3,10 +3,15 @@
  * a fixed order: path, format, version, release, header, images, preview, output, status and
  * error. When no thumbnail is given, the drawing's own fields are null and images is empty. Images
  * lists every entry the thumbnail found; Preview describes the picture taken as drawn, as a stored
- * image, or as null. All text goes through AppendJsonText, which adds a "_base64" field for values
- * that are not UTF-8.
+ * image, or as null. A drawn picture also tells the drawing's extents, in the drawing's own units.
+ * All text goes through AppendJsonText, which adds a "_base64" field for values that are not
+ * UTF-8.
  */
 #include "app/drawing_json.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "app/json_text.h"
 #include "thumbnail/dwg_labels.h"
@@ -33,6 +38,31 @@
     return "error";
 }
 
+// A finite double as a JSON number: the shortest text that reads back as the same value, whatever
+// the locale (std::to_string keeps six decimals and follows the locale).
+std::string Number(double value) {
+    // The longest such text has 24 characters, so the conversion always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// The corners of a box in the drawing's units. An empty box gives null, and so does one with an
+// infinite or NaN side, which JSON has no number for.
+std::string Extents(const Box& box) {
+    const bool finite = std::isfinite(box.minX) && std::isfinite(box.minY) &&
+                        std::isfinite(box.maxX) && std::isfinite(box.maxY);
+    if (box.empty || !finite) {
+        return "null";
+    }
+    std::string extents = "{";
+    AppendJsonValue(extents, "min_x", Number(box.minX));
+    AppendJsonValue(extents, "min_y", Number(box.minY));
+    AppendJsonValue(extents, "max_x", Number(box.maxX));
+    AppendJsonValue(extents, "max_y", Number(box.maxY));
+    return extents + "}";
+}
+
 std::string Images(const CDwgThumbnail& thumbnail) {
     std::string list = "[";
     for (const ImageEntry& entry : thumbnail.m_entries) {
@@ -48,8 +78,8 @@
     return list + "]";
 }
 
-// A picture drawn from the geometry: its size, what was drawn and skipped, and what the
-// drawing had stored.
+// A picture drawn from the geometry: its size, what was drawn and skipped, what the drawing
+// had stored, and the drawing's extents.
 std::string Drawn(const DrawingFacts& facts) {
     const CDwgThumbnail& thumbnail = *facts.thumbnail;
     std::string preview = "{";
@@ -62,6 +92,7 @@
     const bool damaged = thumbnail.m_storedOutcome == LoadOutcome::kDamagedPreview;
     const bool whole = thumbnail.m_storedOutcome == LoadOutcome::kPreview;
     AppendJsonText(preview, "stored", damaged ? "damaged" : whole ? "whole" : "none");
+    AppendJsonValue(preview, "extents", Extents(thumbnail.m_drawing->extents));
     return preview + "}";
 }
 
